The module tests look at the tags of an event queue in two spots only, by indexing the locked store directly, so a missing queue ends the test with an exception instead of a plain failed check. The tags of a module that appears later are not checked. Nothing checks either that a link's queue survives when its module's queue is replaced after the API is destructed and constructed again. Please make a missing queue an ordinary mismatch in those tag checks and cover both cases. A wrong tag reaches the application's callback, so these regressions should be caught here.

The fixture has `queue_callback`, which finds a queue by its module and link handles and returns `std::nullopt` when there is none. The tags have no such lookup. `NewModuleQueueCopiesTheApiCallbackOfThatMoment` opens its own block, locks `event_queues()` and reads `cll_tag` and `api_tag` through `queues->at({0, kAll})`. The end of `ModuleQueueIsReplacedAfterReconstruction` does the same for `api_tag` alone.

The weak point is `at`. If a regression stops the library from creating the queue under `{0, kAll}`, `at` throws `std::out_of_range` while the guard from `lock()` is alive. GoogleTest then reports an exception in the test body, and the expected tag never appears in the output. The guard also marks its lock poisoned when an exception leaves its scope, and this store is process-wide, so one missing queue leaves a mark on the tests that run afterwards in the same process.

I want a tag lookup that behaves like `queue_callback`. `queue_tags` takes the same two handles, uses `find`, and returns an optional `QueueTags` holding `cll_tag` and `api_tag`. The defaulted `operator==` lets one `EXPECT_EQ` compare both tags. For a missing queue under `{0, kAll}`, the present lines throw; with the new lookup the left side is `std::nullopt`, which differs from `QueueTags{nullptr, &api_tag_}`, so the check fails normally and the test continues. For a queue that exists with those tags, both forms pass.

I considered making `queue_callback` return the callback and both tags together. That would force each existing callback comparison to spell out tags that its test is not about, so I prefer a second helper next to the first. The cost is a repeated three-line lookup, which is acceptable in a fixture. The helper copies the atomic tags out while it holds the lock and returns plain pointers, so no test body needs to keep the store locked. That matters in the new test, because `create_link_queue` and `link_queue_generation` probably take the same lock themselves.

With the helper in place, the module at handle 1 deserves a tag check too. Today its callback is compared with `callback_y`, but its tags are not read. The API is not constructed again between the two modules in this test, so the queue under `{1, kAll}` should carry `nullptr` as its link tag and `&api_tag_` as its API tag, as the first module's queue does. A library that passes the API tag only to the first module would pass the present checks and fail the new one.

The other gap is replacement after reconstruction. The present test shows that the module queue under `{0, kAll}` loses its callback and gets `&new_tag`, but it does not show that replacement is limited to that key. Queue creation is documented to replace only a queue already under the same key, and queues are never removed from the store. A link's queue under `{0, 3}` must therefore survive when a new module takes handle 0.

The new test creates that link queue directly with `create_link_queue`, giving it `callback_x`, `&link_tag` and `&api_tag_`, so no real link or channel is involved. After `PDUDestruct`, `PDUConstruct` with `&new_tag` and a fresh module listing, `{0, kAll}` should hold `{nullptr, &new_tag}`, while `{0, 3}` still holds `{&link_tag, &api_tag_}` and `callback_x`. I also compare the generation returned at creation with `link_queue_generation(0, 3)`. Without that, a queue recreated with the same callback and tags would look untouched.

The queue under `{0, 3}` stays in the store after the test, with tags that point at objects which no longer exist. The present reconstruction test already leaves `&new_tag` behind in the same way. The tags are only compared as addresses here and never dereferenced, so this is harmless. In the reconstruction test, comparing both tags is slightly stricter than before, because it also requires the new module queue to have a null link tag. That matches what the first module's queue is already expected to have.

@@ -87,6 +87,22 @@
     auto it = queues->find({h_mod, h_cll});
     if (it == queues->end()) return std::nullopt;
     return it->second.callback;
+  }
+
+  // The application's tags that an event queue carries.
+  struct QueueTags {
+    void* cll_tag;
+    void* api_tag;
+    bool operator==(const QueueTags&) const = default;
+  };
+
+  // Looks up the tags of the event queue kept for a (module, link) pair. Gives nullopt when there is
+  // no queue, so that a missing queue fails a comparison instead of throwing under the store's lock.
+  std::optional<QueueTags> queue_tags(UNUM32 h_mod, UNUM32 h_cll) {
+    auto queues = event_queues().lock();
+    auto it = queues->find({h_mod, h_cll});
+    if (it == queues->end()) return std::nullopt;
+    return QueueTags{it->second.cll_tag, it->second.api_tag};
   }
 
   // One journal shared by every link of a test, so all of them record into a single ordered list.
@@ -224,13 +240,8 @@
   // The callback registered for all modules before the refresh is copied into the new module's
   // queue.
   EXPECT_EQ(queue_callback(0, kAll), std::optional<CALLBACKFNC>(callback_x));
-  {
-    auto queues = event_queues().lock();
-    const EventQueue& queue = queues->at({0, kAll});
-    // The queue keeps the API tag given at construction, and no link tag.
-    EXPECT_EQ(queue.api_tag, &api_tag_);
-    EXPECT_EQ(queue.cll_tag, nullptr);
-  }
+  // The queue keeps the API tag given at construction, and no link tag.
+  EXPECT_EQ(queue_tags(0, kAll), (QueueTags{nullptr, &api_tag_}));
 
   // A later change reaches only modules created after it.
   ASSERT_EQ(PDURegisterEventCallback(kAll, kAll, callback_y), PDU_STATUS_NOERROR);
@@ -238,6 +249,8 @@
   ASSERT_EQ(list_modules().size(), 2u);
   EXPECT_EQ(queue_callback(0, kAll), std::optional<CALLBACKFNC>(callback_x));
   EXPECT_EQ(queue_callback(1, kAll), std::optional<CALLBACKFNC>(callback_y));
+  // The callback differs between the two modules, the API tag does not.
+  EXPECT_EQ(queue_tags(1, kAll), (QueueTags{nullptr, &api_tag_}));
 
   // A module found again keeps its queue.
   ASSERT_EQ(fsimUnplug(0), 0);
@@ -260,8 +273,26 @@
   // The new module at handle 0 gets a fresh queue with no callback and the tag of the new
   // construction.
   EXPECT_EQ(queue_callback(0, kAll), std::optional<CALLBACKFNC>(nullptr));
-  auto queues = event_queues().lock();
-  EXPECT_EQ(queues->at({0, kAll}).api_tag, &new_tag);
+  EXPECT_EQ(queue_tags(0, kAll), (QueueTags{nullptr, &new_tag}));
+}
+
+TEST_F(ModuleInternals, LinkQueueIsKeptWhenItsModuleQueueIsReplaced) {
+  add_cards(1);
+  ASSERT_EQ(list_modules().size(), 1u);
+  int link_tag = 0;
+  const auto generation = create_link_queue(0, 3, callback_x, &link_tag, &api_tag_);
+  EXPECT_EQ(queue_tags(0, 3), (QueueTags{&link_tag, &api_tag_}));
+
+  ASSERT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
+  int new_tag = 0;
+  ASSERT_EQ(PDUConstruct(nullptr, &new_tag), PDU_STATUS_NOERROR);
+  ASSERT_EQ(list_modules().size(), 1u);
+  // The new module replaces the queue under its own key. The link queue keeps its callback, both
+  // tags and its generation, so it is still the very queue created above.
+  EXPECT_EQ(queue_tags(0, kAll), (QueueTags{nullptr, &new_tag}));
+  EXPECT_EQ(queue_callback(0, 3), std::optional<CALLBACKFNC>(callback_x));
+  EXPECT_EQ(queue_tags(0, 3), (QueueTags{&link_tag, &api_tag_}));
+  EXPECT_EQ(link_queue_generation(0, 3), generation);
 }
 
 }  // namespace
